The scope's horizontal axis shows recording time as a bare count of seconds. On an hour-long recording the labels read 500, 1000, 1500, which nobody can place in the session without dividing by sixty. Once the view reaches a minute from zero in either direction, label that axis as minutes and seconds, with hours where needed, and put its ticks on round clock intervals. Zoomed-in views must still tell neighbouring ticks apart, down to microseconds. Views within a minute of zero, or reaching a hundred hours and beyond, keep plain numbers, as does the vertical axis.

The horizontal axis of the scope carries time in seconds. The header's comments speak of an hour of samples, and they put the scroll limit at about four months, which at 100 units per axis unit only works out if the axis unit is a second. The caller also derives the end of its horizontal scroll bar from a list called `times`. As far as I can tell, nothing in `setUp` tells QCustomPlot about this, so the axis uses the library's default ticker, which treats the values as ordinary decimals.

That default hurts most on exactly the recordings the plot is meant for. For a view from 0 to 3600 the ticker aims at five ticks, so the ideal spacing is 720 seconds. It rounds this to a clean decimal mantissa and gets 500. The labels are then 0, 500, 1000 and so on up to 3500. Of these only 0, 1500 and 3000 are whole minutes, and the end of the hour has no label.

QCustomPlot ships a time ticker, and that is the obvious alternative. It takes one fixed format string, however. A format with hours wastes space on a ten-second view, and a format without milliseconds repeats labels when the user zooms in, which range zoom lets them do freely. I would have to swap the format on each range change. A small subclass of `QCPAxisTicker` sees the range every time ticks are generated, so it can decide there and needs no extra signal connection.

`TimeTicker` makes the decision in `getTickStep`, because that call receives the range and comes before sub-ticks and labels are produced. It takes the larger absolute value of the two range ends. If that value is at least 60 and below 360000, which is a hundred hours, the whole axis uses clock labels; otherwise everything goes to the base class. Deciding per view rather than per tick matters: a test on each tick would put 30 next to 1:00 on the same axis.

In clock mode, ideal spacings of ten seconds or more snap to the nearest entry of `kClockSteps`, which runs from 10 seconds to a day. The same view from 0 to 3600 now picks 600, since 720 is closer to 600 than to 900. Its labels are 0:00, 10:00, 20:00, 30:00, 40:00, 50:00 and 1:00:00. Each entry also carries its own sub-tick count, because the base class derives that count from the decimal mantissa. For a step of 300 it would give two sub-ticks, 100 seconds apart, whereas four sub-ticks fall on the minutes.

Below ten seconds the decimal steps are already sensible, so the base class keeps choosing them and only the label changes. Here the number of decimals has to follow the step. Take a view from 3605 to 3605.01, where the step is 0.002. With the default six significant digits, 3605, 3605.002 and 3605.004 all print as 3605. `clockLabel` finds that 0.002 needs three decimals and prints 1:00:05.000, 1:00:05.002 and 1:00:05.004. The count stops at six decimals, so steps finer than a microsecond can still repeat a label, which is far below any useful resolution for a recording.

`clockLabel` rounds to the smallest displayed unit before it splits the value into hours, minutes and seconds. If it split first, a tick stored as 59.9999999 could come out as 0:60. The sign is handled apart from the digits, because the user can drag the view left of zero: minus 90 seconds reads -1:30, and a tiny negative value that rounds to zero carries no minus sign. The decimal separator comes from the locale the axis passes in, so it matches the plain numbers of the other axis.

The upper bound of a hundred hours keeps the hour part to two digits, and it also keeps the integer arithmetic safe. Range zoom can take the view out to values that no longer fit a 64-bit integer, and the conversion must not see those. At the largest reach and six decimals, the scaled value stays around 3.6e11, which fits easily.

The top axis follows the range of the bottom one, but it probably has a ticker object of its own. If only `xAxis` changed, the marks along the top would sit at 500-second intervals while those at the bottom sat at 600. I therefore give the same ticker to `xAxis2`. Sharing is safe even though the ticker remembers its last step, because each axis generates its ticks in one complete pass. `yAxis` is left alone, since its values are not times.

One thing remains to be checked in the calling page. If it installs a ticker of its own on the horizontal axis after `setUp` returns, that one wins and this change has no effect there. Changing only the tick count would still work, because `TimeTicker` reads the inherited count.

A test can set the range on `xAxis`, replot and read the labels from the axis's tick label vector. It should pin the hour view, a view from 0 to 30 that still gives plain numbers, the switch at exactly 60, a negative tick, and the narrow view around 3605 with distinct labels. It should also check that the top axis has the same tick positions as the bottom one, and that a reach of 360000 goes back to plain numbers.

@@ -1,6 +1,8 @@
 #include "widgets/scopeplot.h"
 
+#include <QLocale>
 #include <QScrollBar>
+#include <QSharedPointer>
 #include <QSignalBlocker>
 
 #include <qcustomplot.h>
@@ -31,6 +33,24 @@
 const QColor kLine(190, 197, 205);
 const QColor kAccent(22, 136, 216);
 
+// The time axis, in seconds, is labelled as a clock once the view reaches this far from zero...
+constexpr double kClockFrom = 60.0;
+// ...and as plain numbers again from a hundred hours on.
+constexpr double kClockTo = 100.0 * 3600.0;
+constexpr int kMaxClockDecimals = 6;
+
+struct ClockStep
+{
+    double seconds;
+    int subTicks;
+};
+
+// Tick steps that are round on a clock, with sub-ticks that are round as well.
+constexpr ClockStep kClockSteps[] = {
+    {10, 4},   {15, 2},   {30, 2},   {60, 3},    {120, 3},   {300, 4},   {600, 4},   {900, 2},
+    {1800, 2}, {3600, 3}, {7200, 3}, {10800, 2}, {21600, 2}, {43200, 3}, {86400, 3},
+};
+
 void skin(QCustomPlot* plot, QCPTextElement* title)
 {
     plot->setBackground(Qt::white);
@@ -58,6 +78,73 @@
     plot->legend->setSelectedIconBorderPen(QPen(kAccent, 1));
 }
 
+// m:ss or h:mm:ss, with as many decimals as ticks `step` seconds apart need to differ.
+QString clockLabel(double seconds, double step, const QLocale& locale)
+{
+    qint64 scale = 1;
+    int decimals = 0;
+    while (decimals < kMaxClockDecimals
+           && qAbs(step * scale - qRound64(step * scale)) > 0.01 * step * scale) {
+        scale *= 10;
+        ++decimals;
+    }
+    // Rounded before it is split, so that no label reads 0:60.
+    const qint64 units = qRound64(qAbs(seconds) * scale);
+    const qint64 whole = units / scale;
+    const qint64 minutes = whole / 60;
+    const QLatin1Char zero('0');
+    QString text = seconds < 0 && units > 0 ? QStringLiteral("-") : QString();
+    if (minutes >= 60)
+        text += QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    else
+        text += QString::number(minutes);
+    text += QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (decimals > 0) {
+        text += locale.decimalPoint();
+        text += QStringLiteral("%1").arg(units % scale, decimals, 10, zero);
+    }
+    return text;
+}
+
+// Ticks for an axis in seconds. The step is chosen first for every view, and settles how the
+// sub-ticks and labels of that view are made.
+class TimeTicker : public QCPAxisTicker
+{
+protected:
+    double getTickStep(const QCPRange& range) override
+    {
+        const double reach = qMax(qAbs(range.lower), qAbs(range.upper));
+        const double wanted = range.size() / mTickCount;
+        asClock = reach >= kClockFrom && reach < kClockTo;
+        clockStep = nullptr;
+        if (asClock && wanted >= kClockSteps[0].seconds) {
+            clockStep = &kClockSteps[0];
+            for (const ClockStep& candidate : kClockSteps) {
+                if (qAbs(candidate.seconds - wanted) < qAbs(clockStep->seconds - wanted))
+                    clockStep = &candidate;
+            }
+        }
+        step = clockStep ? clockStep->seconds : QCPAxisTicker::getTickStep(range);
+        return step;
+    }
+
+    int getSubTickCount(double tickStep) override
+    {
+        return clockStep ? clockStep->subTicks : QCPAxisTicker::getSubTickCount(tickStep);
+    }
+
+    QString getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) override
+    {
+        return asClock ? clockLabel(tick, step, locale)
+                       : QCPAxisTicker::getTickLabel(tick, locale, formatChar, precision);
+    }
+
+private:
+    bool asClock = false;
+    const ClockStep* clockStep = nullptr;
+    double step = 1.0;
+};
+
 } // namespace
 
 QCPTextElement* setUp(QCustomPlot* plot, const QString& title, const QString& xLabel, const QString& yLabel)
@@ -69,6 +156,11 @@
                      qOverload<const QCPRange&>(&QCPAxis::setRange));
     QObject::connect(plot->yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), plot->yAxis2,
                      qOverload<const QCPRange&>(&QCPAxis::setRange));
+
+    // The top axis shares the ticker, so that its ticks stay in line with the bottom ones.
+    const QSharedPointer<QCPAxisTicker> timeTicker(new TimeTicker);
+    plot->xAxis->setTicker(timeTicker);
+    plot->xAxis2->setTicker(timeTicker);
 
     plot->plotLayout()->insertRow(0);
     QFont titleFont = plot->font();
